When the window that the progress window centres on hangs partly off the screen, the progress window can open partly or wholly out of sight, along with its Cancel button. When shown centred, it should lie within the usable area of the screen that shows most of that window, or of the primary screen if none does. Where the centred place already fits there, the position should stay as it is.

When the progress window is shown centred, it takes `area` from the target's `frameGeometry()`, or from the primary screen's `availableGeometry()` when there is no target. It then moves its own frame to `area.center()` without any further check. The second source is always on a screen, but the first is wherever the user has dragged the window. A main window pushed far to one side therefore takes the progress window with it. This matters most for operations that can be cancelled: the picture loading code turns cancelling on before it calls `showCentred()`, and `CancelButtonPlace` starts 158 pixels from the left, so the button is soon lost past a right-hand screen edge.

Take a screen whose available area is 1920 by 1040 pixels from (0, 0), a target frame of 1000 by 700 at (1500, 200), and a progress frame that I assume to be 244 by 68. The centre is (1999, 549), so the present code puts the progress frame's left edge at 1878. Only 42 columns of it are on the screen, and the button is not among them. With the new step the right edge moves back to 1919, so the left edge becomes 1676, while the top stays at 516. For a target of 800 by 600 at (100, 100), the left edge is 378 both before and after, because nothing sticks out.

I keep centring as the first step and only correct its result. Centring on the screen whenever the target is partly hidden would also keep the window in sight, but it would pull the progress window away from its main window even when the centred place fits. The correction uses `availableGeometry()`, as the branch without a target already does, so task bars and docks are respected.

With several monitors I have to choose which screen counts. Always using the primary one would drag the progress window away from a main window on the second monitor. I compare how many pixels of the target each screen shows and take the largest overlap. This also works when the target's centre lies on no screen at all, where a lookup by centre point would find nothing. If no screen shows the target, the primary screen is used. One visible consequence is that a target straddling two monitors no longer gets a progress window split across the seam, as it lies wholly on one of them. If the frame is larger than the available area, the left and top checks run last, so its top left corner stays in view.

A test should place an owner so that its centre is near or past the right and bottom edges, and check that the available area contains the progress window's frame. A second case should keep the owner well inside the screen and expect the plain centred position. Existing tests that centre on an owner near a screen edge, if there are any, still have to be checked, since a small test screen could make the correction apply there.

@@ -23,6 +23,36 @@
 /// The Cancel button below the bar's right end.
 constexpr QRect CancelButtonPlace(158, 38, 75, 24);
 
+/// The screen that shows most of @p area; the primary screen if none shows any of it.
+const QScreen *screenShowing(const QRect &area)
+{
+    const QScreen *best = QGuiApplication::primaryScreen();
+    int bestPixels = 0;
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = screen->geometry().intersected(area);
+        const int pixels = shown.width() * shown.height();
+        if (pixels > bestPixels) {
+            best = screen;
+            bestPixels = pixels;
+        }
+    }
+    return best;
+}
+
+/// @p frame moved just far enough to lie within @p area; if it is too large, its top left corner does.
+QRect movedInside(QRect frame, const QRect &area)
+{
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
+
 /// The window to centre on: the owner's top-level window, else the active or first main window.
 QWidget *centreTarget(QWidget *owner)
 {
@@ -142,8 +172,12 @@
     else if (const QScreen *screen = QGuiApplication::primaryScreen())
         area = screen->availableGeometry();
     if (area.isValid()) {
+        // The window centred on may hang off the screen; this one stays in sight, with its Cancel button.
+        const QScreen *screen = screenShowing(area);
         QRect frame = frameGeometry();
         frame.moveCenter(area.center());
+        if (screen)
+            frame = movedInside(frame, screen->availableGeometry());
         move(frame.topLeft());
     }
 }
